The status text tests pass in cases they should catch. A translation that drops the system's reason goes unnoticed, and so does a sentence shown with its parts out of order or a path shortened although the whole text would have fitted. The language-switch test accepts a stale text as long as it still fits, and it only goes one way. These tests should fail in such cases, in both languages, and should confirm that the language they measure is really active. The program itself stays as it is, and the existing guarantees must still be checked.

The weakness sits in how `FitTheirPanelAndKeepTheirReason` decides what must survive. `Sentence` takes the composed text, replaces each path with a newline and splits on it, and the loop then asks whether `shown` contains each part. The expectation is therefore derived from the text under test. Whatever is missing from that text is also missing from the expectation.

The reason is the clearest case. `EveryPathMessage` composes a failure text with `arg(kLongPath, reason)`. Suppose one translation read "Cannot write %1", without `%2`. `QString::arg` would then drop the reason with no more than a runtime warning, and the text would be "Cannot write " plus the path. `Sentence` would give the single part "Cannot write ", the panel would show it, and the test would pass although "Permission denied" appears nowhere. The test needs to know the reason independently of the message it went into.

So `Said` gets a third member, `details`, holding the arguments that are not paths: the reason of a failed write, the counts of a chart that was read, and the holder of a device in use. The loop expects each of them in `shown`, and each path in `s.text`. With the translation above, `details` holds "Permission denied", `shown` does not, and the check fails. Looking for `%2` in the raw message would also work, but it would say nothing about what the panel finally shows, and that is what the user reads.

Most messages name only a path, so `details` has a default of an empty list and those `push_back` calls can stay as they are. The `IDS_ACCESS` message has two paths and no other argument, and it is covered by the check on `s.paths`. The existing expectation that a message contains `%1` stays too, because it names the identifier when it fails.

The second weakness is the separate `contains` for each part. Take a text of the form path, then ": Permission denied". `Qt::SkipEmptyParts` leaves one part, ": Permission denied", and a panel that showed that part first and the remains of the path after it would pass. With two paths, the parts could even be swapped. A short part such as a single space is found almost anywhere, so for such a part the check says nearly nothing.

I put the comparison into `KeepsSentence`, which walks through the parts and searches for each one from the end of the previous one. The search is greedy, and that is safe: if the parts stand in order at all, taking the earliest place for each leaves the most room for the next. A correctly shortened text therefore cannot fail it. The function also requires that `shown` starts with the first part and ends with the last.

For that, `Sentence` has to keep empty parts. In the example the first part becomes an empty string, which every text starts with, and the last is ": Permission denied", which the reordered text does not end with. An empty part is found at the current position, so it needs no special case in the walk. Because `split` with `Qt::KeepEmptyParts` always returns at least one element, `first()` and `last()` are valid. Returning an `AssertionResult` lets a failure say whether the beginning, the end or a part in between is wrong.

The third weakness is that `if (shown != s.text)` lets the panel's own behaviour choose which expectation applies. Say the panel has 390 pixels for its text and a message takes 250. If the panel shortened the path anyway and showed 200 pixels of text, the present loop would enter the first branch, find the whole text in the tooltip and be content. Shortening a text that fits is wrong, because the panel is meant to shorten only what is too long for it.

I therefore compute `tooLong` from the width of `s.text` and `textWidth(0)`, expect that the text is changed exactly when it is too long, and branch on `tooLong`. In the example `tooLong` is false, `shown` differs from the text, and the check fails. A text exactly as wide as the room is not too long, which matches the `EXPECT_LE` just above. The `shortened` counter then counts texts that are really too long.

Both instances of the parameterised test also rely on `LangCombo1Change(GetParam() - 1)` having worked. If it did nothing, the two of them would measure the same language and look like two results. `Translator1` is a public member of the window and reports its `ActiveLanguage()`, so one assertion after the switch settles it. I make it fatal, since every measurement after it would be about the wrong language.

`AreFittedAgainWhenTheFaceChanges` has a similar problem. After the switch it only asks whether the shown text is no wider than the panel's room. If a text was fitted to 385 of 390 pixels and measures 370 in the new face, it passes without having been fitted again. The width only catches a stale text when the new face is wider, and the test switches in one direction only.

The sharper expectation is that a refitted text equals the same text written anew in the new face. The loop switches to Polish and then to English, remembers `shownText(0)`, writes the text once more and compares the two. I empty the panel in between, because `setPanelText` may well skip a text it already holds, and the comparison would then set a stale text against itself. I write back `panelText(0)` and not `text`, because this test is about the fitting of whatever the panel holds after a switch. Comparing font metrics before and after would only show that the face changed, not that the panel reacted to it.

The width check stays inside the loop, and the null check on `panel` now comes before its first use. I deliberately expect no exact shortened string and no particular ellipsis, since those depend on the fonts of the machine. The new checks of width and fit compare the panel with its own metrics, its own room or its own fresh fit. What still has to be confirmed is that every message in both languages has a placeholder for each of its arguments. That is probably so, and if it is not, the failure is exactly what these tests are for.

@@ -29,6 +29,9 @@
 struct Said {
   QString text;
   QStringList paths;
+  // What else it was given to tell: the system's reason, the counts, the
+  // program that holds the device. Never shortened.
+  QStringList details = {};
 };
 
 // Every status text that names a path, with the longest realistic
@@ -38,7 +41,7 @@
   for (int error = 1; error < 134; ++error) {
     const QString reason = QString::fromLocal8Bit(std::strerror(error));
     for (const char* id : {"IDS_REC_FAILED", "IDS_CHART_NOT_READ", "IDS_CHART_NOT_SAVED", "IDS_CAPTURE_NOT_EXPORTED"}) {
-      said.push_back({window.LookupMessage(id).arg(kLongPath, reason), {kLongPath}});
+      said.push_back({window.LookupMessage(id).arg(kLongPath, reason), {kLongPath}, {reason}});
     }
   }
   for (const char* id :
@@ -49,18 +52,44 @@
   }
   said.push_back(
       {window.LookupMessage("IDS_CHART_READ").arg(kLongPath, "123456789 records", "9999 runs", "1234567 lines"),
-       {kLongPath}});
-  said.push_back(
-      {window.LookupMessage("IDS_IN_USE").arg("/dev/hidraw12", "vestrix-cli (pid 4194304)"), {"/dev/hidraw12"}});
+       {kLongPath},
+       {"123456789 records", "9999 runs", "1234567 lines"}});
+  said.push_back({window.LookupMessage("IDS_IN_USE").arg("/dev/hidraw12", "vestrix-cli (pid 4194304)"),
+                  {"/dev/hidraw12"},
+                  {"vestrix-cli (pid 4194304)"}});
   said.push_back({window.LookupMessage("IDS_ACCESS").arg("/dev/hidraw12", kRulePath), {"/dev/hidraw12", kRulePath}});
   return said;
 }
 
-// The parts of a text between its paths: what must stay whole.
+// The parts of a text around its paths: what must stay whole. The first
+// part is empty when the text begins with a path, the last when it ends
+// with one.
 QStringList Sentence(const Said& s) {
   QString text = s.text;
   for (const QString& path : s.paths) text.replace(path, QStringLiteral("\n"));
-  return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  return text.split(QLatin1Char('\n'), Qt::KeepEmptyParts);
+}
+
+// Whether what is shown has every part of the sentence, in its order, with
+// nothing before the first part or after the last.
+::testing::AssertionResult KeepsSentence(const QString& shown, const Said& s) {
+  const QStringList parts = Sentence(s);
+  if (!shown.startsWith(parts.first())) {
+    return ::testing::AssertionFailure() << "begins otherwise: " << shown.toStdString();
+  }
+  if (!shown.endsWith(parts.last())) {
+    return ::testing::AssertionFailure() << "ends otherwise: " << shown.toStdString();
+  }
+  qsizetype from = 0;
+  for (const QString& part : parts) {
+    const qsizetype at = shown.indexOf(part, from);
+    if (at < 0) {
+      return ::testing::AssertionFailure()
+             << "\"" << part.toStdString() << "\" lost or out of its order: " << shown.toStdString();
+    }
+    from = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class StatusTexts : public ::testing::TestWithParam<int> {};
@@ -71,6 +100,7 @@
   TFMain window(bus, settings.path());
   window.show();
   window.LangCombo1Change(GetParam() - 1);
+  ASSERT_EQ(window.Translator1->ActiveLanguage(), GetParam());
   StatusPanels* bar = window.StatusBar;
   const QLabel* panel = bar->findChild<QLabel*>("Panel0");
   ASSERT_NE(panel, nullptr);
@@ -83,8 +113,14 @@
     SCOPED_TRACE(s.text.toStdString());
     EXPECT_EQ(bar->panelText(0), s.text);
     EXPECT_LE(metrics.horizontalAdvance(shown), bar->textWidth(0)) << shown.toStdString();
-    for (const QString& part : Sentence(s)) EXPECT_TRUE(shown.contains(part)) << shown.toStdString();
-    if (shown != s.text) {
+    EXPECT_TRUE(KeepsSentence(shown, s));
+    // The message has a place for everything it was given.
+    for (const QString& path : s.paths) EXPECT_TRUE(s.text.contains(path)) << path.toStdString();
+    for (const QString& detail : s.details) EXPECT_TRUE(shown.contains(detail)) << detail.toStdString();
+    // Paths give way only in a text too long for the panel.
+    const bool tooLong = metrics.horizontalAdvance(s.text) > bar->textWidth(0);
+    EXPECT_EQ(shown != s.text, tooLong) << shown.toStdString();
+    if (tooLong) {
       ++shortened;
       EXPECT_EQ(panel->toolTip(), s.text);
     } else {
@@ -116,7 +152,8 @@
 INSTANTIATE_TEST_SUITE_P(Languages, StatusTexts, ::testing::Values(i18n::kPolish, i18n::kEnglish));
 
 // A switch of language changes the face of the status bar: what is shown
-// is fitted again.
+// is fitted again, whichever way the switch goes, just as the same text
+// written anew in the new face.
 TEST(StatusTexts, AreFittedAgainWhenTheFaceChanges) {
   hid::sim::SimBus bus;
   testing::TestSettings settings;
@@ -125,10 +162,22 @@
   StatusPanels* bar = window.StatusBar;
   const QString text =
       window.LookupMessage("IDS_REC_FAILED").arg(kLongPath, QString::fromLocal8Bit(std::strerror(EACCES)));
-  bar->setPanelText(0, text, {kLongPath});
-  window.LangCombo1Change(i18n::kPolish - 1);
   const QLabel* panel = bar->findChild<QLabel*>("Panel0");
-  EXPECT_LE(panel->fontMetrics().horizontalAdvance(bar->shownText(0)), bar->textWidth(0));
+  ASSERT_NE(panel, nullptr);
+  // The window starts in English.
+  for (const int language : {i18n::kPolish, i18n::kEnglish}) {
+    SCOPED_TRACE(language);
+    bar->setPanelText(0, text, {kLongPath});
+    window.LangCombo1Change(language - 1);
+    ASSERT_EQ(window.Translator1->ActiveLanguage(), language);
+    const QString refitted = bar->shownText(0);
+    EXPECT_LE(panel->fontMetrics().horizontalAdvance(refitted), bar->textWidth(0)) << refitted.toStdString();
+    // Emptied in between, so that the text is surely fitted anew.
+    const QString whole = bar->panelText(0);
+    bar->setPanelText(0, QString());
+    bar->setPanelText(0, whole, {kLongPath});
+    EXPECT_EQ(refitted, bar->shownText(0));
+  }
 }
 
 }  // namespace
